The tests for the entries handed to a requester of more peers leave parts of that answer unchecked. Nothing exercises the older product answer, so its skipped peer, its repeated public address and its lack of memory could break unnoticed. In the ordinary answer, the start positions of the scan and the addresses remembered for the requester are not pinned down, and the fifty-entry case expects no seeders without offering any. Please cover the product answer and sharpen these checks, keeping the existing ones, so that a mistake in what peers are told shows up here.

The present checks on the ordinary answer say less than they appear to. After the first `Fill`, the test confirms that entries 0 and 1 carry the `home` IP, and then it collects the ports of the answer into a set. A set loses the order, and the two `home` checks do not say which of the requester's neighbours came first. An answer that ignored the start indexes for records and seeders could therefore still satisfy these lines.

The check on the sent set has a similar weakness. `EXPECT_EQ(5u, requester->mSent.Number())` counts the remembered addresses but does not look at them. Five wrong addresses, or a private address stored where the public one belongs, would give the same count. `mSent` is kept sorted in the order of `SentAddressOrder`, so I can search it for the public address of each of the five entries and require a valid iterator. That says directly what the count only suggests.

The fifty-entry test has a check that cannot fail for an interesting reason. It adds 80 records, leaves `seeders` empty, asks for 65535 entries with 65535 places, and expects 50 peers and 0 seeders. With no seeders to hand out, the 0 says nothing about the limit. Once three seeders are available, the same call must still give 50 and 0, and now the 0 means that the peers used up the whole answer. A second call with 48 places should then give 48 peers and 2 seeders, although three seeders are offered and 65535 entries are wanted. The two results together show that the limit of 50 covers peers and seeders combined.

The larger gap is `FillProduct`, which these tests do not cover. Its declaration promises peers other than the one at a given address, each with its public address in both address fields, followed by seeders, with nothing remembered. The existing `Entry` helper cannot show the repeated public address, because it uses one address for both fields whenever a private address is present. Copying the stored entry unchanged would look correct. I need records whose private address differs from the public one.

I could change `Entry` so that it always produces distinct addresses, but the existing tests build their data with it, and I do not want to shift their setup for the sake of a new case. A small helper, `EntryBehind`, starts from `Entry` and replaces only the private IP. The existing calls keep their meaning, and the product test states openly that its peers sit behind a different address.

For the product test I use six records on one IP with ports 1000 to 1005 and skip the one at port 1001. Sharing the IP matters: a skip that compared only the IP would drop all six, while the right answer drops one. Starting at record 4 with four places, the scan should give 1004, 1005, 1000 and 1002. It wraps after 1005, passes over 1001, and leaves 1003 out because the places are used up. With six entries wanted, two of the three seeders follow, and starting at seeder 2 they are 0x0C000002 and then 0x0C000000.

Take the peer on port 1004 as a concrete value. Its stored private IP is 0xC0A80000 plus 1004, while its public IP is 0x0A000001. The test requires `mPublic` and `mPrivate` of its answer entry to be equal, so handing out the stored private address fails. The same call then runs a second time and must give the same six entries. This is where the product answer differs from the ordinary one, which withholds addresses that the requester already has.

In the ordinary test I add the exact sequence: ports 1003 and 1001 on the requester's network, then `elsewhere` and `elsewhere + 1`, then the seeder at 0x0C000001. These values rest on the records and start indexes that the test sets up, and on the arrays being sorted by port before IP. `PeerAddressOrder` compares the type and port word first and the IP second, so the sequence is determined. I keep the existing set of ports, since it still checks that the requester and the record without a private address are absent.

Some points stay deliberately out of the assertions. The wording for the product answer does not settle whether seeders also repeat their public address, so I check only their public IPs. It does not mention records without a private address either, so I add no such record to that test. The session id is expected to be 10, the value every test entry carries. The comment at the top of the file describes only the ordinary answer, so it has to mention the product answer as well.

@@ -1,7 +1,9 @@
 // The entries handed to a requester of more peers: its own network first,
 // then others up to the peer places, then seeders up to the wanted count;
 // never the requester, a record without a private address, or an address it
-// was handed before.
+// was handed before. The older product answer: peers other than the skipped
+// one, each with its public address in both places, then seeders; nothing is
+// remembered.
 #include "Source/Network/BT/Peers/BTPeerAnswer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     const Address address = { ip, Address::_TYPE_UDP, port };
     const Address none = {};
     const PeerEntry entry = { address, hasprivate ? address : none, 10 };
+    return entry;
+}
+
+// A peer whose own address differs from its public one.
+PeerEntry EntryBehind(_dword ip, _word port, _dword privateip)
+{
+    PeerEntry entry = Entry(ip, port);
+    entry.mPrivate.mIP = privateip;
     return entry;
 }
 
@@ -49,12 +59,19 @@
     EXPECT_EQ(1u, answer.mSeeders);
     EXPECT_EQ(home, answer.mEntries[0].mPublic.mIP) << "the requester's network first";
     EXPECT_EQ(home, answer.mEntries[1].mPublic.mIP);
+    EXPECT_EQ(1003u, answer.mEntries[0].mPublic.mPort) << "scanned from the start record";
+    EXPECT_EQ(1001u, answer.mEntries[1].mPublic.mPort) << "and on from the first one";
+    EXPECT_EQ(elsewhere, answer.mEntries[2].mPublic.mIP) << "then the others";
+    EXPECT_EQ(elsewhere + 1, answer.mEntries[3].mPublic.mIP);
+    EXPECT_EQ(0x0C000001u, answer.mEntries[4].mPublic.mIP) << "the seeder at the seeders' start";
     std::set<_dword> ports;
     for (_dword i = 0; i < 5; i++)
         ports.insert(answer.mEntries[i].mPublic.mPort);
     EXPECT_EQ(0u, ports.count(1000)) << "not the requester";
     EXPECT_EQ(0u, ports.count(1002)) << "not without a private address";
     EXPECT_EQ(5u, requester->mSent.Number());
+    for (_dword i = 0; i < 5; i++)
+        EXPECT_EQ(_true, requester->mSent.SearchAscending<SentAddressOrder>(answer.mEntries[i].mPublic).Valid()) << i;
 
     // Asked again: only what it was not handed yet.
     std::set<_dword> first;
@@ -74,8 +91,41 @@
     Array<BTPeerRecord> records, seeders;
     for (_dword i = 0; i < 80; i++)
         Add(records, Entry(0x0B000000 + i, 2000));
+    for (_dword i = 0; i < 3; i++)
+        Add(seeders, Entry(0x0C000000 + i, 3000));
     BTPeerAnswer::Answer answer;
     BTPeerAnswer::Fill(answer, _null, Entry(0x0A000001, 1).mPublic, records, 0, seeders, 0, 65535, 65535);
     EXPECT_EQ(50u, answer.mPeers);
-    EXPECT_EQ(0u, answer.mSeeders);
+    EXPECT_EQ(0u, answer.mSeeders) << "the peers filled the answer";
+    BTPeerAnswer::Fill(answer, _null, Entry(0x0A000001, 1).mPublic, records, 0, seeders, 0, 65535, 48);
+    EXPECT_EQ(48u, answer.mPeers);
+    EXPECT_EQ(2u, answer.mSeeders) << "fifty in all";
 }
+
+TEST(BTPeerAnswer, ProductAnswerSkipsOneRepeatsThePublicAddressAndRemembersNothing)
+{
+    const _dword home = 0x0A000001;
+    Array<BTPeerRecord> records, seeders;
+    for (_word port = 1000; port < 1006; port++)
+        Add(records, EntryBehind(home, port, 0xC0A80000 + port));
+    for (_dword i = 0; i < 3; i++)
+        Add(seeders, Entry(0x0C000000 + i, 3000));
+    const Address skip = Entry(home, 1001).mPublic;
+    const _word expected[] = { 1004, 1005, 1000, 1002 };
+
+    for (_dword round = 0; round < 2; round++)  // asked again: the same answer
+    {
+        BTPeerAnswer::Answer answer;
+        BTPeerAnswer::FillProduct(answer, skip, records, 4, seeders, 2, 6, 4);
+        ASSERT_EQ(4u, answer.mPeers);
+        ASSERT_EQ(2u, answer.mSeeders);
+        for (_dword i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(expected[i], answer.mEntries[i].mPublic.mPort) << i;
+            EXPECT_EQ(answer.mEntries[i].mPublic, answer.mEntries[i].mPrivate) << "the public address twice";
+            EXPECT_EQ(10u, answer.mEntries[i].mRemoteSession) << i;
+        }
+        EXPECT_EQ(0x0C000002u, answer.mEntries[4].mPublic.mIP);
+        EXPECT_EQ(0x0C000000u, answer.mEntries[5].mPublic.mIP);
+    }
+}
